Saving an edited picture with transparent parts as a JPEG or a BMP loses the transparency, and the colour stored beneath it, often black, appears in the file as if it had been drawn. The saved photo then no longer looks like the picture that was edited.

For these two formats, transparent parts should be saved as they look on white paper, with half-transparent parts blended accordingly. A palette picture should keep its palette and depth, and opaque pictures and other formats should be written as they are today. If memory runs out while this is prepared, the save should say so rather than report a device error.

writeWithQt sets up a QImageWriter, checks canWrite and then passes the picture to writer.write exactly as it received it. Nothing on the way looks at the alpha of the picture. For a format whose writer stores alpha, such as PNG, that is correct. For JPEG and BMP, Qt's writers keep only the three colour channels, so the colour stored under a transparent pixel ends up in the file as a solid one.

That stored colour is usually black, because a cleared ARGB image holds zeros in every channel. A decoded JPEG has no alpha itself, so for that format the case probably arises only when an editing step leaves uncovered areas. A 32-bit BMP with an alpha mask is the more direct route, since Qt can probably read it with its alpha, and saving it again then loses that alpha. EncodeTo takes any QImage, so the encoding should not depend on where the alpha came from.

White is the right ground, because the program has already chosen it: asJpeg in PictureReader is documented as putting transparent parts on white. A picture saved from the editor and one coded by the reader should not disagree about this. Refusing such a picture would be the other option, but it would block a save that has an obvious and harmless meaning.

I put the step in writeWithQt, directly before the write. Both JPEG and BMP output go through Qt's writer, so one place serves them, and canWrite is still asked first, so an unsupported format fails with 321 before any memory is spent. A small predicate, dropsAlpha, names the two formats. I keep it to "jpeg" and "bmp" instead of guessing about every plugin Qt may have, and any other format gets the same image object as now.

For a true-colour picture, onWhite converts to ARGB32_Premultiplied, paints white beneath it with CompositionMode_DestinationOver, and converts the result to RGB32. The alternative is to fill a new white image and draw the picture over it, but a new image starts without the resolution, text and colour space of the source, and each would have to be copied by hand. convertToFormat carries them along, so working on the converted picture is both shorter and safer. The last conversion is made on an rvalue, which lets Qt reuse the buffer where it can.

A picture with a colour table needs its own branch. hasAlphaChannel also answers true for an indexed image whose table has a transparent entry, and turning that image into RGB32 would make an 8-bit BMP a 24-bit one. Changing only the table avoids this: each entry is blended on white by colourOnWhite, the pixel indices stay, and so does the depth. The copy shares its data with the caller's image until setColorTable detaches it, so the caller's picture is not altered.

Take an ARGB32 picture saved as BMP with one pixel of qRgba(0, 0, 0, 0) and one of qRgba(255, 0, 0, 128). Today the file gets 0, 0, 0 for the first and 255, 0, 0 for the second, that is, black and full red. With the blend, the first becomes 255, 255, 255 and the second 255, 127, 127. The palette formula agrees: a channel of 0 at alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and a channel at alpha 255 comes back unchanged.

That last property matters for pictures that have an alpha channel but no transparent pixel, because their colours pass through either branch unchanged. A picture without alpha leaves onWhite at its first test, as the same shared image, so ordinary photos pay neither time nor memory. A picture whose alpha is zero throughout comes out plain white, which is also how it looks on a white ground.

The blend can need a second full-size buffer, and a QImage that cannot be allocated comes back null. Passing a null image to the writer would end in writeFailed, that is, number 57 and a message about device I/O, which sends the user to look at the wrong thing. I check for null first and throw an AppError with number 7 and a text about memory. Callers probably handle it like any other AppError, though it is worth confirming that none of them switches on 321 and 57 alone.

Tests should save a BMP with a clear, a half-transparent and an opaque pixel and compare the exact values, since BMP is lossless. A JPEG needs a larger clear area and a tolerance around white. An Indexed8 picture with one transparent entry should come back from BMP at 8 bits with that entry white, and a PNG with alpha should keep it. One more check should confirm that the QImage handed in is unchanged after Encode.

@@ -13,8 +13,10 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cerrno>
+#include <utility>
 
 namespace EditedImageFile {
 
@@ -25,6 +27,21 @@
     return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
 }
 
+// Whether Qt's writer for `format` leaves out the alpha of a picture: the colour stored under a transparent part
+// (black, most often) would then stand in the file as if it had been drawn.
+bool dropsAlpha(const QByteArray& format)
+{
+    return format == "jpeg" || format == "bmp";
+}
+
+// The colour `colour` (not premultiplied) as it shows on white, opaque.
+QRgb colourOnWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto blended = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blended(qRed(colour)), blended(qGreen(colour)), blended(qBlue(colour)));
+}
+
 AppError unwritableFormat(const QByteArray& format)
 {
     return AppError(321, QStringLiteral("ファイル形式が無効です。"), QString::fromLatin1(format));
@@ -33,6 +50,36 @@
 AppError writeFailed(const QString& path)
 {
     return AppError(57, QStringLiteral("デバイス I/O エラーです。"), path);
+}
+
+AppError outOfMemory()
+{
+    return AppError(7, QStringLiteral("メモリが不足しています。"));
+}
+
+// The picture with its transparent parts on white, as PictureReader::asJpeg puts them; a picture without alpha as it
+// is. One with a colour table keeps its depth: only the table changes. Its resolution and texts stay with it. Null
+// when there is no memory for it.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        QImage opaque = image;
+        auto colours = image.colorTable();
+        for (QRgb& colour : colours)
+            colour = colourOnWhite(colour);
+        opaque.setColorTable(colours);
+        return opaque;
+    }
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (opaque.isNull())
+        return opaque;
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return std::move(opaque).convertToFormat(QImage::Format_RGB32);
 }
 
 void writeWithQt(QIODevice* device, const QImage& image, const QByteArray& format, int quality, int compression)
@@ -44,7 +91,10 @@
         writer.setCompression(compression);
     if (!writer.canWrite())
         throw unwritableFormat(format);
-    if (!writer.write(image))
+    const QImage written = dropsAlpha(format) ? onWhite(image) : image;
+    if (written.isNull())
+        throw outOfMemory();
+    if (!writer.write(written))
         throw writeFailed(writer.errorString());
 }
 
@@ -107,7 +157,8 @@
             throw writeFailed(device->errorString());
         return;
     }
-    // Qt's TIFF writer: compression 1 is LZW.
+    // Qt's TIFF writer: compression 1 is LZW. A BMP gets its transparent parts on white, as a JPEG does
+    // (writeWithQt).
     writeWithQt(device, image, format, -1, format == "tiff" ? 1 : -1);
 }
 
